The helper's exit status can mislead the test that runs it. A task name with spaces passed unquoted is cut to its first word, an empty name is looked up as it is, and a failure to read the command line or the user name goes unnoticed, so the wrong task may be reported as absent. A definition that cannot be converted or fully written still ends in success. In these cases the helper should say on standard error what went wrong and exit with 2.

The exit status is the main thing a test takes from this helper, and the header comment gives it three meanings: 0 for a definition written, 1 for no such task, 2 for a failing scheduler. A test that checks whether a task has been removed probably relies on 1, so a 1 that comes from a badly formed call is the worst outcome, because the check passes without having looked at the right task. A 0 with missing output is nearly as bad.

The first cause is the way the name is chosen. The code tests only count > 1 and takes arguments[1], so anything after the first argument is dropped silently. The default name itself contains spaces, which makes a forgotten pair of quotes an easy mistake. If the caller passes Nightly Copy without quotes, count is 3 and name becomes Nightly. The lookup then concerns a task that nobody asked about, and most likely ends in 1 even when Nightly Copy is registered. With the new check, count > 2 is refused with 2 and a message that mentions quoting. The same name in quotes gives a count of 2 and is used as before.

I considered joining the extra arguments with spaces instead of refusing them. That would guess at the caller's intention, and it would lose information, since two adjacent spaces in a name cannot be recovered once the command line has been split. Refusing is more honest for a test tool. An empty argument is refused as well: it typically comes from an unset variable in a script, and it should neither reach the scheduler as a name nor silently turn into the default, which is reserved for a call with no argument.

The other two failures in that part concern the Windows calls. If CommandLineToArgvW returns null, count probably keeps its initial 0, so the program would go on with the default name even though another one was requested. If GetUserNameW fails, user may still hold the empty string it was initialised with, and name then ends in an empty pair of parentheses, which hardly matches a real task. Both calls set the last error, so I can pass it to the existing fail as an HRESULT and keep the familiar message format with the name of the call and the code.

At the other end, the result of WideCharToMultiByte is used without a check. When it returns 0, utf8 is empty, fwrite writes nothing, and the program returns 0. I treat 0 from the sizing call as a failure, and I require the second call to return n as well. A registered task with an empty definition would also land here, because a length of 0 is invalid for that function; I find 2 right for that case too, since there is no definition to hand over.

The return value of fwrite is not enough by itself, because standard output is usually buffered when it is redirected and a full disk may only show up at the flush. I therefore compare the count with utf8.size() and also check fflush before returning 0. This failure and the two argument errors have no HRESULT, so I want a one-argument form of fail that prints only the text and returns 2. Inventing an HRESULT for them would put a meaningless number in the message.

The header comment has to change too, because 2 no longer stands only for scheduler trouble. Calls with no argument or with one non-empty argument choose the same name as today, and the bytes passed to fwrite are the same. A test should pin down that two arguments and a single empty argument each give 2 with a message on standard error and nothing on standard output, and that a quoted name with spaces is still accepted.

@@ -2,7 +2,10 @@
 // (Wine's schtasks has no /Query), the task named by the argument, and
 // writes its definition, the scheduler's XML, to standard output in UTF-8.
 // With no argument, the task named after the user as the program names it.
-// Exits with 0, 1 when there is no such task, 2 when the scheduler fails.
+// A name with spaces has to be quoted: more than one argument is refused, and
+// so is an empty one. Exits with 0, 1 when there is no such task, 2 when the
+// arguments are refused, or when the scheduler, another system call or the
+// writing of the output fails.
 #include <windows.h>
 #include <lmcons.h>
 #include <shellapi.h>
@@ -18,18 +21,32 @@
     return 2;
 }
 
+// For a failure that has no HRESULT to show.
+int fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 2;
+}
+
+HRESULT last_error() {
+    return HRESULT_FROM_WIN32(::GetLastError());
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) return fail("CommandLineToArgvW", last_error());
+    // The first word of an unquoted name would pass for a task that is absent.
+    if (count > 2) return fail("more than one argument: quote a task name that has spaces");
     std::wstring name;
     if (count > 1) {
         name = arguments[1];
+        if (name.empty()) return fail("the task name is empty");
     } else {
         wchar_t user[UNLEN + 1] = L"";
         DWORD size = UNLEN + 1;
-        ::GetUserNameW(user, &size);
+        if (!::GetUserNameW(user, &size)) return fail("GetUserNameW", last_error());
         name = std::wstring(L"Tovik Backup (") + user + L")";
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -52,8 +69,14 @@
     if (FAILED(result = task->get_Xml(&xml))) return fail("get_Xml", result);
     const int length = static_cast<int>(::SysStringLen(xml));
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, xml, length, nullptr, 0, nullptr, nullptr);
+    if (n == 0) return fail("WideCharToMultiByte", last_error());
     std::string utf8(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, xml, length, utf8.data(), n, nullptr, nullptr);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    if (::WideCharToMultiByte(CP_UTF8, 0, xml, length, utf8.data(), n, nullptr, nullptr) != n) {
+        return fail("WideCharToMultiByte", last_error());
+    }
+    // The output is buffered, so a full disk may show only in the flush.
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() || std::fflush(stdout) != 0) {
+        return fail("cannot write the definition to standard output");
+    }
     return 0;
 }
